The detailing list tests check the end step unevenly. After a finished printout they check only that the paper is put back, so a printout that leaves its own font or italics on the printer would pass. Cancelling the choices is tried without picking a list kind, and the end step after a cancelled printer dialog is checked for the landscape list alone. Please check the same end state for each of the eight list kinds, finished or cancelled in either dialog, and also after tag pages and after a failed text copy. Failures in tests that loop over list kinds should name the kind.

The end step matters because the printer object outlives one printout. Whatever font, italics or paper a detailing list leaves behind is what the next printout starts from. The header comment of the test file already promises that the document is ended and previewed, italics are off and the print settings are as before on every way out. The checks do not carry that promise equally for each way.

OrientationAndPaperOfEachKind goes through all eight list kinds to the end, but it looks at only one print setting afterwards, which is PaperSize. The font name, the font size, the italics and whether the document is still open are not checked there. Those checks exist only in the two cancel tests, and a cancelled printout has drawn nothing, so it has had the least reason to change a font.

The cancel tests are narrow in the other direction. CancelledChoicesStillEndTheDocument presses Cancel without picking anything, so it covers whichever layout the dialog starts with. PrinterDialogInputsAndCancel checks the end state after picking optLandscape. Its second print, with optPortrait, looks only at the font line given to the dialog. The remaining kinds are never cancelled in these two tests.

Take the 11x17 layout as an example. The printer starts on paperLetter, the preview must be landscape on paperTabloid, and the present test then expects paperLetter again. If the printer came back with a Courier font at 9.75 points and italics on, all of those checks would still hold. With the new checks the same printout starts from Arial, 11 points, italics on, and it must come back with Arial, 11 points, italics off, the document closed and paperLetter. The Courier case then fails on the font name, on the size and on the italics.

Now take the label list cancelled in the printer dialog. Today no test in this group exercises it. In the new test the choices appear once and the printer dialog once, one preview of one page is shown, and that page holds 0 commands. The font and paper must be as they were set before the call. No answers are queued for the label list's questions, because the printout documents that a cancelled dialog lets no further step run except the end step, and the questions come after the printer dialog.

I want the end state written down in one place. If I only copied four more expectations into the orientation loop, the tests would again hold slightly different versions of the same promise, which is how the present gaps arose. So the fixture gets enterprinter, which sets the starting state, and expectendstep, which checks what has to be true afterwards. A third helper, expectcancelled, adds the requirement that the previewed page is empty.

The starting state needs some care. enterprinter turns italics on each time, because otherwise the check that italics are off would prove nothing after the first printout in a loop. It also clears the recorded previews and both dialog counters, so that each pass can ask for exactly one preview. The paper is a parameter and is remembered in the fixture, since the cancelled choices test starts from paperLegal while the others start from paperLetter. I leave those starting papers as the tests have them.

The list kinds need one shared table. At present the orientation test owns a table of buttons with orientation and paper, and the cancel tests have none. Moving that table up beside the using declarations lets three tests run over the same eight kinds, and the order and expected values stay the same. The layout test keeps its own short table, because the text it expects in settings line 32 is stated for five of the kinds only, and I do not want to guess the other three.

The loops also hide which kind fails. When an orientation comes out as 0 instead of 1, the message shows the two numbers and a source line that all the kinds share. A SCOPED_TRACE with the kind's name solves this in the layout, totals page, orientation and cancel loops. The table holds a readable name for each kind, and kindname finds it for the tests that only have the button.

Picking a kind, queueing its questions and printing is the same sequence in three loops, so printkind takes it over. The totals page test also ticks chkTotalspageyes after picking the kind, so printkind accepts an optional further action on the dialog. The cancel loops do not use it, because it would queue answers to questions that must not be asked.

In the cancelled choices test I keep the case where nothing is picked and run it first. The expectation on ui.modalforms() belongs to that first print, because the list of forms probably grows over the whole test. The passes for the eight kinds use the dialog counters instead. I also reset detcancelled to 0 before each print, since a -1 left by the previous pass would otherwise satisfy the check by itself. The check that Copies stays 2 runs in each pass too.

Two further ways out deserve the same check. Tag pages take the place of the list, so that printout ends on a different path from an ordinary one. A text copy that cannot be written fails inside the end step itself, which is exactly where the restoring of settings could be missed. The text copy test now counts previews as 1 after the first print and 1 after the second, where it used to count 2 in total, so it asks for the same thing at a finer grain.

One expectation rests on more than these lines. The header of the printout says that every way out puts the print settings back, and the cancel tests already hold the font name and size to that, but no test here has yet asked it of a finished printout. I take the documented behaviour as the contract. I leave the copy count out of the shared check, since only the cancelled choices test makes a claim about it.

What the tests should pin down is therefore one end state, applied to eight kinds on three ways out, plus the tag pages and the failed copy. Nothing that is checked today is lost: the dialog inputs, the preserved settings lines, the orientation and paper values, the empty page after a cancel and the single message about the text copy are all still asserted. No production code has to change.

@@ -1,10 +1,11 @@
 // The detailing list printout's driver over the sample settings: the
 // presets the choices dialog shows, the layout kept in settings line 32 on
 // disk (nothing else changed), the unit factors, the printer dialog's
-// inputs, the orientation and paper of each list kind, and the end step on
-// every way out: the document ended and previewed, italics off, the print
-// settings as before, the text copy detlist.TXT replaced whole or, when it
-// cannot be written, kept with one message naming it.
+// inputs, the orientation and paper of each list kind, and the end step: the
+// document ended and previewed, italics off, the font and paper as before,
+// for each list kind finished or cancelled in either dialog, for tag pages
+// and for a failed text copy; and the text copy detlist.TXT replaced whole
+// or, when it cannot be written, kept with one message naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 }
 using printing::frmPrinterdialogbox;
 using printing::frmzDLinputs;
+
+// The list kinds of the choices dialog: the name a failure shows, the
+// button, and the orientation and paper of the kind's pages.
+struct ListKind {
+    const char* name;
+    platform::OptionButton frmzDLinputs::*button;
+    int16_t orientation, paper;
+};
+const ListKind listkinds[] = {
+    {"portrait placing list", &frmzDLinputs::optPortrait, platform::orientPortrait, platform::paperLetter},
+    {"label list", &frmzDLinputs::optLabellist, platform::orientPortrait, platform::paperLetter},
+    {"varying straight bars", &frmzDLinputs::optVarystrbarslist, platform::orientPortrait, platform::paperLetter},
+    {"bending details", &frmzDLinputs::optBendingdetails, platform::orientLandscape, platform::paperLetter},
+    {"landscape placing list", &frmzDLinputs::optLandscape, platform::orientLandscape, platform::paperLetter},
+    {"cut sheet", &frmzDLinputs::optCutsheet, platform::orientLandscape, platform::paperLetter},
+    {"landscape 8.5x14", &frmzDLinputs::optLandscape85x14, platform::orientLandscape, platform::paperLegal},
+    {"landscape 11x17", &frmzDLinputs::OptLandscape11x17, platform::orientLandscape, platform::paperTabloid},
+};
+
+std::string kindname(platform::OptionButton frmzDLinputs::*button) {
+    for (const ListKind& kind : listkinds)
+        if (kind.button == button) return kind.name;
+    return "a kind missing from listkinds";
+}
 
 class DetailingList : public testsupport::AppTest {
 protected:
@@ -101,6 +126,45 @@
         if (kind == &frmzDLinputs::optBendingdetails)
             ui.expectmsgboxtitled("Bending Details/ Label List Printout", platform::vbYes);
     }
+    // Prints with a kind picked in the choices and its questions answered;
+    // more, when given, sets the rest of the dialog.
+    void printkind(platform::OptionButton frmzDLinputs::*kind, std::function<void(frmzDLinputs&)> more = nullptr) {
+        choose = [kind, more](frmzDLinputs& f) {
+            (f.*kind).userclick();
+            if (more) more(f);
+        };
+        expectkindquestions(kind);
+        print();
+    }
+    // The print settings the next printout finds, italics on; the dialogs
+    // and previews of earlier printouts are forgotten.
+    void enterprinter(int16_t paper) {
+        platform::Printer& s = printing::printsurface();
+        s.setFontName("Arial");
+        s.setFontSize(11);
+        s.setFontItalic(true);
+        s.setPaperSize(paper);
+        entrypaper = paper;
+        previews.clear();
+        choicesshown = printerdialogs = 0;
+    }
+    // What the end step leaves after enterprinter and one printout: the
+    // document ended and previewed once, italics off, font and paper back.
+    void expectendstep() {
+        const platform::Printer& s = printing::printsurface();
+        EXPECT_EQ(previews.size(), 1u);
+        EXPECT_FALSE(s.documentopen());
+        EXPECT_FALSE(s.FontItalic());
+        EXPECT_EQ(s.FontName(), "Arial");
+        EXPECT_EQ(s.FontSize(), 11);
+        EXPECT_EQ(s.PaperSize(), entrypaper);
+    }
+    // The same after a cancel, with nothing drawn on the previewed page.
+    void expectcancelled() {
+        expectendstep();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].commands, 0);
+    }
     void print(bool noask = false) {
         std::string job = "J1", rel = "J1-1", text;
         printing::darlstsu(lines, app::Variant(), job, rel, text, text, text, text, text, text, text, text,
@@ -115,6 +179,7 @@
     std::function<void(frmzDLinputs&)> choose;
     std::function<void()> atprinterdialog;
     bool cancelprinter = false;
+    int16_t entrypaper = platform::paperLetter;  // as enterprinter set it
     int choicesshown = 0, printerdialogs = 0;
     struct Dialog {
         std::string title, fontline;
@@ -147,9 +212,8 @@
         {&frmzDLinputs::OptLandscape11x17, "11X17"},
     };
     for (const Case& c : cases) {
-        choose = [&](frmzDLinputs& f) { (f.*c.chosen).userclick(); };
-        expectkindquestions(c.chosen);
-        print();
+        SCOPED_TRACE(kindname(c.chosen));
+        printkind(c.chosen);
         const std::string after = parms();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(line(after, 32).substr(40, c.kept.size()), c.kept);
@@ -189,12 +253,8 @@
     platform::OptionButton frmzDLinputs::*kinds[] = {&frmzDLinputs::optBendingdetails, &frmzDLinputs::optLabellist,
                                                      &frmzDLinputs::optVarystrbarslist, &frmzDLinputs::optPortrait};
     for (auto kind : kinds) {
-        choose = [&](frmzDLinputs& f) {
-            (f.*kind).userclick();
-            f.chkTotalspageyes.setValue(platform::vbChecked);
-        };
-        expectkindquestions(kind);
-        print();
+        SCOPED_TRACE(kindname(kind));
+        printkind(kind, [](frmzDLinputs& f) { f.chkTotalspageyes.setValue(platform::vbChecked); });
         EXPECT_EQ(p().dettotalspage, kind == &frmzDLinputs::optPortrait ? -1 : 0);
     }
 }
@@ -227,11 +287,7 @@
 
 TEST_F(DetailingList, PrinterDialogInputsAndCancel) {
     setline(175, "3");
-    platform::Printer& s = printing::printsurface();
-    s.setFontName("Arial");
-    s.setFontSize(11);
-    s.setFontItalic(true);
-    s.setPaperSize(platform::paperLetter);
+    enterprinter(platform::paperLetter);
     choose = [](frmzDLinputs& f) { f.optLandscape.userclick(); };
     cancelprinter = true;
     print();
@@ -244,11 +300,7 @@
     // Cancel: no page drawn, but the end step ran.
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].pages, 1);
-    EXPECT_EQ(previews[0].commands, 0);
-    EXPECT_FALSE(s.documentopen());
-    EXPECT_FALSE(s.FontItalic());
-    EXPECT_EQ(s.FontName(), "Arial");
-    EXPECT_EQ(s.FontSize(), 11);
+    expectcancelled();
 
     // The portrait placing list shows the detailing-list font.
     setline(26, "Times");
@@ -258,56 +310,63 @@
     EXPECT_EQ(dialog.fontline, "Times   8 Point");
 }
 
+// Cancel in the printer dialog, for each kind: the kind's questions, which
+// come later, are not answered here, nothing is drawn, the end step runs.
+TEST_F(DetailingList, CancelledPrinterDialogOfEachKind) {
+    cancelprinter = true;
+    for (const ListKind& kind : listkinds) {
+        SCOPED_TRACE(kind.name);
+        enterprinter(platform::paperLetter);
+        choose = [&](frmzDLinputs& f) { (f.*kind.button).userclick(); };
+        print();
+        EXPECT_EQ(choicesshown, 1);
+        EXPECT_EQ(printerdialogs, 1);
+        expectcancelled();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews[0].pages, 1);
+    }
+}
+
 TEST_F(DetailingList, CancelledChoicesStillEndTheDocument) {
     platform::Printer& s = printing::printsurface();
-    s.setFontName("Arial");
-    s.setFontSize(11);
-    s.setFontItalic(true);
-    s.setPaperSize(platform::paperLegal);
-    s.setCopies(2);
+    const auto printcancelled = [&] {
+        enterprinter(platform::paperLegal);
+        s.setCopies(2);
+        p().detcancelled = 0;
+        print();
+        EXPECT_EQ(choicesshown, 1);
+        EXPECT_EQ(printerdialogs, 0);
+        EXPECT_EQ(p().detcancelled, -1);
+        expectcancelled();
+        EXPECT_EQ(s.Copies(), 2);
+    };
     choose = [](frmzDLinputs& f) { f.cmdCancel.userclick(); };
-    print();
-    EXPECT_EQ(printerdialogs, 0);
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(previews[0].commands, 0);
-    EXPECT_EQ(p().detcancelled, -1);
-    EXPECT_FALSE(s.FontItalic());
-    EXPECT_EQ(s.FontName(), "Arial");
-    EXPECT_EQ(s.FontSize(), 11);
-    EXPECT_EQ(s.PaperSize(), platform::paperLegal);
-    EXPECT_EQ(s.Copies(), 2);
+    printcancelled();
     // No bend-type sheets for an abandoned printout.
     EXPECT_EQ(ui.modalforms(), (std::vector<std::string>{"frmzDLinputs", "FVSP"}));
+
+    // The same when a kind was picked before the cancel.
+    for (const ListKind& kind : listkinds) {
+        SCOPED_TRACE(kind.name);
+        choose = [&](frmzDLinputs& f) {
+            (f.*kind.button).userclick();
+            f.cmdCancel.userclick();
+        };
+        printcancelled();
+    }
 }
 
 TEST_F(DetailingList, OrientationAndPaperOfEachKind) {
-    struct Case {
-        platform::OptionButton frmzDLinputs::*chosen;
-        int16_t orientation, paper;
-    };
-    using platform::orientLandscape, platform::orientPortrait;
-    const std::vector<Case> cases = {
-        {&frmzDLinputs::optPortrait, orientPortrait, platform::paperLetter},
-        {&frmzDLinputs::optLabellist, orientPortrait, platform::paperLetter},
-        {&frmzDLinputs::optVarystrbarslist, orientPortrait, platform::paperLetter},
-        {&frmzDLinputs::optBendingdetails, orientLandscape, platform::paperLetter},
-        {&frmzDLinputs::optLandscape, orientLandscape, platform::paperLetter},
-        {&frmzDLinputs::optCutsheet, orientLandscape, platform::paperLetter},
-        {&frmzDLinputs::optLandscape85x14, orientLandscape, platform::paperLegal},
-        {&frmzDLinputs::OptLandscape11x17, orientLandscape, platform::paperTabloid},
-    };
-    printing::printsurface().setPaperSize(platform::paperLetter);
-    for (const Case& c : cases) {
-        previews.clear();
-        choose = [&](frmzDLinputs& f) { (f.*c.chosen).userclick(); };
-        expectkindquestions(c.chosen);
-        print();
+    for (const ListKind& kind : listkinds) {
+        SCOPED_TRACE(kind.name);
+        enterprinter(platform::paperLetter);
+        printkind(kind.button);
+        // The font and the paper are put back afterwards.
+        expectendstep();
         ASSERT_EQ(previews.size(), 1u);
-        EXPECT_EQ(previews[0].orientation, c.orientation);
-        EXPECT_EQ(previews[0].paper, c.paper);
-        EXPECT_EQ(p().dlportrait, c.orientation == orientPortrait ? -1 : 0);
-        // The paper is put back afterwards.
-        EXPECT_EQ(printing::printsurface().PaperSize(), platform::paperLetter);
+        EXPECT_EQ(previews[0].orientation, kind.orientation);
+        EXPECT_EQ(previews[0].paper, kind.paper);
+        EXPECT_EQ(p().dlportrait, kind.orientation == platform::orientPortrait ? -1 : 0);
     }
 }
 
@@ -316,14 +375,18 @@
     root.writefile("C/ZORVA97/SYSTEM/misc/detlist.TXT", "OLD COPY\r\n");
     print();
     EXPECT_NE(root.readfile("C/ZORVA97/SYSTEM/misc/detlist.TXT").find("A1"), std::string::npos);
-
-    // A full disk keeps the old copy; the printout finishes with one message.
+    EXPECT_EQ(previews.size(), 1u);
+
+    // A full disk keeps the old copy; the printout finishes with one message
+    // and the rest of the end step still runs.
     root.writefile("C/ZORVA97/SYSTEM/misc/detlist.TXT", "OLD COPY\r\n");
     atprinterdialog = [] { testsupport::injectwritefailure(testsupport::WriteStage::Create, ENOSPC); };
     ui.expectmsgboxtitled("Detailing List", platform::vbOK);
+    enterprinter(platform::paperLetter);
     print();
     EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/misc/detlist.TXT"), "OLD COPY\r\n");
-    ASSERT_EQ(previews.size(), 2u);
+    expectendstep();
+    ASSERT_EQ(previews.size(), 1u);
     const std::string message = ui.messages().back();
     EXPECT_NE(message.find("C:\\ZORVA97\\SYSTEM\\misc\\detlist.TXT"), std::string::npos) << message;
     EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
@@ -362,7 +425,10 @@
     ui.expectinputboxtitled("Sort and accumulate ranges of Lines for printout", "1,2");
     int32_t lastline = 0;
     choose = [&](frmzDLinputs&) { lastline = p().detlastline; };
-    print();
+    enterprinter(platform::paperLetter);
+    print();
+    // Tag pages finish the printout early; the end step is the same.
+    expectendstep();
     EXPECT_EQ(lastline, 2);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].qty, 2);
